The magnified phrase shows every sign with its code beneath, but there is no way to take any of that text out of the widget. To use a code or a hieroglyph in another document, the user has to read it and type it again. A right-click should offer to copy the code of the sign under the pointer, its Unicode hieroglyph where the repertoire knows one, and the codes of the whole phrase. Between signs, only the whole phrase is offered. With no signs, the right-click stays as it is now. Tooltips and the accessible name must not change.

The widget paints its codes itself, so nothing in it can be selected the way text in a label can. `event` treats only `QEvent::ToolTip` specially and passes every other type to `QWidget::event`. A context menu request therefore reaches the base class, which has no menu for it. The codes are all in `signs_`, and the tooltip already finds the sign under the pointer, so what is missing is only a way to get the text to the clipboard.

I want a context menu rather than a plain click that copies. A click that silently overwrites the clipboard would surprise people, and it could not offer a choice between code and hieroglyph. `event` is also the natural place for it, because this override already receives every event of the widget and needs no new declaration in the class. It does mean that I bypass Qt's own handling of the context menu policy, so I check that `contextMenuPolicy()` is still `Qt::DefaultContextMenu`. Code that chooses another policy for the widget then keeps the behaviour it asked for.

The tooltip loop tests `cell(i).contains(help->pos())` for each sign in turn. The menu needs exactly the same answer for its own position, so I move that search into a local lambda, `signAt`, which returns an optional index. A second copy of the loop would work too, but the two could drift apart later, and then the menu might name a different sign than the tooltip. With the shared search, the tooltip still shows `signCaption` of the same code and passes the same `cell` rectangle, and it still hides when no sign is found.

Take a phrase with the two codes g09 and x01. Today a right-click on g09 ends in `QWidget::event` and shows no menu from this widget. With the new code, the first item reads "Copia il codice g09" and puts "g09" on the clipboard. If the repertoire has a character for g09, the next item copies it, and after a separator "Copia tutti i codici" copies "g09 x01". A right-click in the gap between the two signs gives a menu with only that last item.

The hieroglyph comes from `SignRepertoire::standard().byCode`, which returns null for the missing-sign key and for keys without a sign. I also test that `character` is not 0, because that is the field's default value. In either case the item is left out instead of being shown disabled. For g09 the character is U+131D3, which lies above the range of a single UTF-16 unit, so a cast to `QChar` would be wrong. `QString::fromUcs4` with a length of 1 produces the surrogate pair. The label only says "Copia il geroglifico Unicode" without the character itself, since the menu font may well lack hieroglyphs.

The text for the whole phrase is almost what `setSigns` already builds for the accessible name: a blank and then the code, for each sign. I take that loop out into `spacedCodes` and keep the leading blank in its result. The accessible name for the example stays "frase ingrandita: g09 x01", and for an empty phrase it stays "frase ingrandita:" without a trailing blank, which a joined list placed after a fixed blank would not give. The menu drops the first character with `mid(1)`. That is safe because the menu is built only when `signs_` is not empty.

I open the menu with `popup` instead of `exec`. `exec` runs a nested event loop inside `event`, during which the widget could get new signs or even be destroyed. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` removes the menu when it closes. Each item captures its own `QString` by value, so if `setSigns` runs while the menu is open, the item still copies what its label promised. The menu is also a child of the widget, so it goes away with it.

When the menu is shown, I accept the event and return true, so that the request does not travel on to the parent and open a second menu there. An empty phrase has nothing to copy, so that request goes to `QWidget::event` exactly as today. It still has to be checked that the magnifier window does not give the right button a meaning of its own. A code that contained an ampersand would lose it in the label, because `QMenu` reads it as a mnemonic, but the clipboard text would be unaffected.

The comment at the top of the file says that painting and tooltips both use `cell`. The context menu becomes a third user, so I correct that sentence and add one on what the menu offers.

A test can send a `QContextMenuEvent` to a widget holding two signs, find the `QMenu` among its children and trigger the items. It should pin down the clipboard text of each item, the single item between signs, the missing hieroglyph item for an unknown code, and the absence of a menu for an empty phrase. A further case should change the signs while the menu is open and expect the old code on the clipboard. The accessible name deserves a check for both an empty and a filled phrase, because its construction moves.

@@ -3,15 +3,21 @@
  * the widget's width. fit starts at the largest side and shrinks it step by step while all rows
  * would be higher than the view, then resizes the widget to the view's width and to the larger of
  * the view's height and what the rows need. cell derives each sign's rectangle from `side_` and
- * the current width; painting and tooltips both use it, so they follow the last fit and resize.
+ * the current width; painting, tooltips and the context menu all use it, so they follow the last
+ * fit and resize. The context menu copies the sign under the pointer or the codes of all signs.
  */
 #include "windows/signs/MagnifiedPhrase.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/SignRepertoire.hpp"
@@ -29,6 +35,22 @@
 constexpr int kGap = 8;
 constexpr int kMargin = 12;
 
+/// The codes of `signs` in their order, each with a blank before it.
+QString spacedCodes(const std::vector<MagnifiedPhrase::Sign>& signs)
+{
+    QString codes;
+    for (const MagnifiedPhrase::Sign& sign : signs) {
+        codes += QLatin1Char(' ') + qtext(sign.code);
+    }
+    return codes;
+}
+
+/// Adds an item to `menu` that puts `text` on the clipboard.
+void addCopyItem(QMenu& menu, const QString& label, const QString& text)
+{
+    menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 MagnifiedPhrase::MagnifiedPhrase(PictureStore& pictures, QWidget* parent)
@@ -43,11 +65,7 @@
     // case.
     if (signs_ != signs) {
         signs_ = std::move(signs);
-        QString name = QStringLiteral("frase ingrandita:");
-        for (const Sign& sign : signs_) {
-            name += QLatin1Char(' ') + qtext(sign.code);
-        }
-        setAccessibleName(name);
+        setAccessibleName(QStringLiteral("frase ingrandita:") + spacedCodes(signs_));
     }
     update();
 }
@@ -115,17 +133,45 @@
 
 bool MagnifiedPhrase::event(QEvent* event)
 {
+    const auto signAt = [this](const QPoint& point) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < signs_.size(); ++i) {
+            if (cell(i).contains(point)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !signs_.empty()) {
+        const auto* const request = static_cast<QContextMenuEvent*>(event);
+        // The menu deletes itself once closed. Its items hold their own texts: the signs may change
+        // while it is open.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto sign = signAt(request->pos())) {
+            const std::string& code = signs_[*sign].code;
+            addCopyItem(*menu, QStringLiteral("Copia il codice %1").arg(qtext(code)), qtext(code));
+            const SignInfo* const info = SignRepertoire::standard().byCode(code);
+            if (info != nullptr && info->character != 0) {
+                addCopyItem(*menu, QStringLiteral("Copia il geroglifico Unicode"),
+                            QString::fromUcs4(&info->character, 1));
+            }
+            menu->addSeparator();
+        }
+        addCopyItem(*menu, QStringLiteral("Copia tutti i codici"), spacedCodes(signs_).mid(1));
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
     const auto* const help = static_cast<QHelpEvent*>(event);
     // The tooltip belongs to the cell under the pointer and hides once the pointer leaves that
     // cell; elsewhere any tooltip is hidden and the event still counts as handled.
-    for (std::size_t i = 0; i < signs_.size(); ++i) {
-        if (cell(i).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), qtext(signCaption(signs_[i].code)), this, cell(i));
-            return true;
-        }
+    if (const auto sign = signAt(help->pos())) {
+        QToolTip::showText(help->globalPos(), qtext(signCaption(signs_[*sign].code)), this, cell(*sign));
+        return true;
     }
     QToolTip::hideText();
     return true;
